When an INI file sits on a removable drive or a network share, the trace line for a failed command often gives little more than a number. A lost connection reads like "could not be written (error 64)", and the user has to look up what 64 means. Please have the line say in words when the drive or the network is at fault, for the common system errors of that kind. If the step keeps its own wording, that wording should stay, with the explanation next to the error number. The same explanation should not appear twice in a line.

A failed step hands `System` its own words, a system error number and a `Words` choice. With `kKnownWords`, the words from `Known` replace the step's words when the error is listed, and otherwise the step's words stay. `Line` then appends the number in parentheses for any nonzero system error. For a listed error such as 206 the user reads a real cause, because `Known` says the name is too long.

The gap is in what `Known` returns by default, which is a null pointer. The errors of an unplugged drive, a missing share or a dropped connection all end up there. INI files on network shares and USB sticks are ordinary, so these failures are worth explaining. For them the user sees what the step tried to do and a bare number, although the number is the only part that points at the drive or the network.

Suppose a step calls `System` with "could not be written", error 64 and `kKnownWords`. Today `Known(64)` is null, so `what_` stays "could not be written" and the end of the line is "could not be written (error 64)". With the new words the end becomes "the network connection was lost (error 64)". Error 206 in the same call gives "the name is too long (error 206)" both before and after, because its entry is left alone.

Adding cases to `Known` would cover that call, but not a step that passes another `Words` value. In that case `System` never consults `Known`, and the step's words are kept on purpose. I don't want to override that choice. An error like 5 can mean different things depending on the step, so the step's own words may well be more precise than "access denied". A lost network connection, however, means the same whichever step meets it, so naming it next to the step's words adds information without contradicting them.

So I keep the drive and network errors in a function of their own, `MediumWords`, and let `Known` fall back to it by default. `System` then needs no new logic, and `kKnownWords` picks up the new words through the existing lookup. `Line` can call `MediumWords` directly and so explains only this group. For the other errors the suffix stays a plain number, including when a step has kept its own words. Calling `Known` from `Line` instead would change the text for every listed error, which is more than is needed here.

For a step that keeps its own words, error 64 now ends the line with "could not be written (error 64: the network connection was lost)". The explanation goes inside the parentheses because it explains the number, and the step's words stay where a reader expects them. The number remains in both forms, since it is still the most precise thing to search for or pass on to someone else.

The explanation must not appear twice. After `kKnownWords`, `what_` already holds the text from `MediumWords`, and a naive suffix would repeat it. `Line` therefore compares the two texts with `std::strcmp` and adds the explanation only when they differ. I compare the contents rather than the pointers, because the identity of string literals is a poor thing to rely on, and because a step might happen to use the same wording itself. The comparison needs no new member to remember which `Words` value was passed. `what_` is probably never null at this point, since `Line` deals with the case of nothing recorded before it builds the rest, and the line already appends `what_` as text.

I keep the list to errors whose meaning is clear without knowing the step. It covers a drive that does not exist or is not ready, unreadable data, a device error or a disconnected device, and the usual network failures. Some numbers share one text: 23 and 27 both mean that data on the disk cannot be read, and 53 and 1203 both mean that the network path was not found. Error 59 is vague in the system itself, so its text only says that a network error occurred. An error outside both lists still returns null and keeps the step's words with the plain number.

Error 0 still adds no suffix, because the outer condition is unchanged and the lookup happens inside it. The refused forms and the plain form do not enter that branch either, so they get no explanation. The suffix is now assembled in a `std::string` and appended once, which needs `<cstring>` for the comparison and nothing else new. The comments on `Known`, in `System` and at the top have to mention the second source of words, since the suffix is no longer always just a number.

A test should pin down error 64 with `kKnownWords` and with the step's own words, checking both complete lines and that the explanation occurs once in each. It should also check that a step's own words with error 32 still end in " (error 32)", that error 0 adds nothing, and that an unlisted number keeps the plain suffix. One case with a step whose words equal the explanation would cover the comparison. If an existing test uses one of the newly listed numbers as an example of an unknown error, it would need a different number, so that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Records why an INI command failed and turns that into one trace line. System, Refused, RefusedAt
  * and Plain each return without change when Take() refuses; otherwise they store the words and a
- * form. Line later reads that form to choose the prefix and suffix. Explained builds the line only
+ * form. Line later reads that form to choose the prefix and suffix; the suffix also explains an
+ * error of the drive or the network when the stored words do not. Explained builds the line only
  * for a nonzero code and passes it to TraceText.
  */
 #include "ini/failure.h"
 
+#include <cstring>
 #include <string>
 
 #include "execution/host_messaging.h"
@@ -13,8 +15,40 @@
 namespace pellorin {
 namespace {
 
-// The errors a user meets with INI files, in the words of the line; any
-// other keeps the step's own words.
+// The errors of the drive or the network rather than of the file. They mean
+// the same whichever step meets them, so Line may also put these words
+// beside a step's own. Null for any other error.
+const char* MediumWords(std::uint32_t error) {
+  switch (error) {
+    case 15:  // ERROR_INVALID_DRIVE
+      return "the drive does not exist";
+    case 21:  // ERROR_NOT_READY
+      return "the drive is not ready";
+    case 23:  // ERROR_CRC
+    case 27:  // ERROR_SECTOR_NOT_FOUND
+      return "data on the disk cannot be read";
+    case 53:    // ERROR_BAD_NETPATH
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+      return "the network path was not found";
+    case 59:  // ERROR_UNEXP_NET_ERR
+      return "a network error occurred";
+    case 64:  // ERROR_NETNAME_DELETED
+      return "the network connection was lost";
+    case 67:  // ERROR_BAD_NET_NAME
+      return "the network share was not found";
+    case 1117:  // ERROR_IO_DEVICE
+      return "the drive reported a device error";
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      return "the drive is not connected";
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+      return "the network cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+
+// The errors a user meets with INI files, in the words of the line, those
+// of MediumWords included; any other keeps the step's own words.
 const char* Known(std::uint32_t error) {
   switch (error) {
     case 2:  // ERROR_FILE_NOT_FOUND
@@ -37,7 +71,7 @@
     case 206:  // ERROR_FILENAME_EXCED_RANGE
       return "the name is too long";
     default:
-      return nullptr;
+      return MediumWords(error);
   }
 }
 
@@ -46,7 +80,8 @@
 void Failure::System(const char* what, std::uint32_t error, Words words) {
   if (!Take()) return;
   // With kKnownWords, error 5 replaces what with "access denied"; an unlisted error, or other
-  // words, keeps what. The number is stored either way for the suffix.
+  // words, keeps what. The number is stored either way for the suffix, where Line also explains an
+  // error of the drive or the network that what leaves unexplained.
   const char* known = words == kKnownWords ? Known(error) : nullptr;
   what_ = known != nullptr ? known : what;
   form_ = Form::kSystem;
@@ -92,9 +127,17 @@
   if (form_ == Form::kRefusedAt) {
     line.Append((" at offset " + std::to_string(offset_)).c_str());
   }
-  // Error 0 adds no suffix; error 32 adds " (error 32)".
+  // Error 0 adds no suffix; error 32 adds " (error 32)". Error 64 after a step's own words adds
+  // " (error 64: the network connection was lost)", but only the number if the line says so already.
   if (form_ == Form::kSystem && error_ != 0) {
-    line.Append((" (error " + std::to_string(error_) + ")").c_str());
+    std::string suffix = " (error " + std::to_string(error_);
+    const char* medium = MediumWords(error_);
+    if (medium != nullptr && std::strcmp(what_, medium) != 0) {
+      suffix += ": ";
+      suffix += medium;
+    }
+    suffix += ")";
+    line.Append(suffix.c_str());
   }
   return line;
 }
